While a training or a backtest runs, the window keeps answering, so the user is free to work on another page or in another program. But the title bar only ever says "Torvane", so from there nobody can tell how far the job is or that it has ended. Once a job reports progress, the title should name the job and show the percentage done. When the job ends, whether completed, stopped or failed, the title should return to "Torvane" and the window should ask for attention if it is not the active one.

build() gives the window the fixed title "Torvane". connectPages() then arranges for long work to run beside the window: forecastEveryImport is told to train offThread, and the backtest gets every core but one so that the window goes on answering. Together these two decisions invite the user to leave the window while a job runs, yet the title, which is the part of the window that stays readable on a taskbar, carries nothing about that job.

The information already exists as signals. Forecaster::progressed gives the passes done and the total, and Backtester::progressed gives the folds done, the total and the seconds left. Page 1 and page 10 have their own progress bars for these, but each bar is visible only while its page is in front. The main window is the right place to close this gap, because it owns both the session and the title, and connectPages() is where it already wires the session to what the user sees.

I put the share first, then the job, then the program name, because a narrow taskbar button cuts a title at its end. The percentage is computed in whole numbers and rounded down, so 100% appears only when the number done has reached the total. A backtest could also show its seconds left, but that value is negative while unknown and would lengthen the title, so I leave it to page 10. The multiplication is done in qint64, and a total of zero gives 0% instead of a division by zero.

Some values make this concrete. With 425 of 1000 training passes done, the title today is "Torvane"; afterwards it is "42% 学習中 - Torvane". With 12 of 260 folds done, the exact share is about 4.6 percent, and the title becomes "4% 検証中 - Torvane", where today it is again just "Torvane". At 999 of 1000 passes it says 99%, not 100%.

For the end of a job I use the finished signal of both classes. Forecaster also has trainingEnded, but that comes before the forecast step that follows the training, and a user who is called back wants the forecast, not only a trained network. Forecaster::finished is documented as covering completed, stopped and failed runs, and Backtester::finished likewise comes whether every fold ran or not. One handler can therefore serve both signals, and a stopped or failed job should not leave an old percentage behind.

A title that quietly returns to "Torvane" is easy to miss from another program, so the same handler calls QApplication::alert. Qt ignores that call when the window is the active one, so someone who stays in the window, or has just pressed the stop button there, notices no difference. Without a duration, the request stands until the window is activated. I include QApplication directly, since this file now uses it by name.

The handlers can be plain functions local to this file, because they need only the session and a widget to set the title on; no new member of TKestoF is required. The window is the context object of each connection, so Qt drops the connections with it. Updates are cheap: off the thread a training reports at most every 100 ms, and setting a title that has not changed does nothing in Qt. The two jobs should not compete for the title, since a new import or backtest is refused while a job is out. The program name moves into one constant, so the idle title and the suffix cannot drift apart.

A test should emit or drive progress for each job and compare the title exactly, including a share that needs rounding down and a total of zero. It should then let a job finish and another one be stopped, and expect "Torvane" after both. The title of a freshly built window must also still be "Torvane". Whether the attention request is visible depends on the platform, so that part probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include "ui/PageFrame.h"
 #include "ui/UserAction.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,6 +33,41 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The window's title while no job runs; a running job's progress stands before it.
+const QString programTitle = QStringLiteral("Torvane");
+
+// "42% 学習中 - Torvane". The share comes first, where a narrow taskbar button still shows it,
+// and is rounded down: 100% only when everything is done.
+QString jobTitle(const QString& job, int done, int total) {
+    const qint64 percent = total > 0 ? qint64(done) * 100 / total : 0;
+    return QStringLiteral("%1% %2 - %3").arg(percent).arg(job, programTitle);
+}
+
+// The window's title follows a training and a backtest; at the end of either, completed or not,
+// it is the program's again and the window asks for attention.
+void connectJobTitle(Session& session, QWidget* window) {
+    QObject::connect(&session.forecast, &Forecaster::progressed, window,
+                     [window](int done, int total) {
+                         window->setWindowTitle(jobTitle(QStringLiteral("学習中"), done, total));
+                     });
+    QObject::connect(&session.backtest, &Backtester::progressed, window,
+                     [window](int done, int total) {
+                         window->setWindowTitle(jobTitle(QStringLiteral("検証中"), done, total));
+                     });
+    const auto ended = [window] {
+        window->setWindowTitle(programTitle);
+        // Without effect while the window is the active one.
+        QApplication::alert(window);
+    };
+    // The forecaster's finished(), not trainingEnded(): the forecast is there by then.
+    QObject::connect(&session.forecast, &Forecaster::finished, window, ended);
+    QObject::connect(&session.backtest, &Backtester::finished, window, ended);
+}
+
+} // namespace
+
 TKestoF::TKestoF(QWidget* parent)
     : QWidget(parent), m_qtDialogs(this), m_dialogs(m_qtDialogs), m_session(m_dialogs) {
     build();
@@ -54,7 +90,7 @@
 
 void TKestoF::build() {
     setObjectName(QStringLiteral("KestoF"));
-    setWindowTitle(QStringLiteral("Torvane"));
+    setWindowTitle(programTitle);
     setGeometry(190, 120, 904, 641);
     // Errors that end a user action are reported through the window's dialogs.
     if (auto* app = qobject_cast<TorvaneApplication*>(QCoreApplication::instance()))
@@ -138,6 +174,8 @@
     m_session.forecastEveryImport(TrainingJobs::Run::offThread);
     // The backtest leaves one core to the window, which goes on answering while folds train.
     m_session.backtest.setJobs(std::max(1, QThread::idealThreadCount() - 1));
+    // Both jobs can be followed from any page, and from another program.
+    connectJobTitle(m_session, this);
     connectForecastPages(m_session, *ats, *cts);
     // Each of these enters the core for a user action: import, train and chart, or a page.
     connect(ats, &ForecastPage::importRequested, this, [this] {
